A command file can call another one by name, but a relative name is looked up only from the folder where the calculator was started. A set of command files kept together in another folder therefore breaks as soon as one calls its neighbour by its plain name. When such a name does not open as given, the calculator should look for it next to the calling command file. Names that open today must keep opening the same file.

At present `open_command_file` passes `file_name` to `stream->open` exactly as given, so the system resolves a relative name against the working directory. If that fails, `stream->is_open()` is false and the code goes straight to the ignored-with-warning path. Nothing considers where the calling command file is stored, although its name is at hand: each open level keeps its name in `state.files.names`, and the caller is the level just below the new one.

Suppose standard input opens `setup/first.com`, and that file calls `cell.com`, which exists only as `setup/cell.com`. Today the second call tries `cell.com` in the working directory, fails and is ignored. With the change, the first attempt still fails, the caller's folder `setup` gives `setup/cell.com`, and that file opens. If `cell.com` also exists in the working directory, that one opens first, as it does now. I keep this order because searching the caller's folder first would silently switch existing runs to a different file.

The name stored for the new level has to be the one that actually opened, not the one that was typed. If `setup/first.com` calls `parts/a.com` and that file calls `b.com`, the last lookup must start from `setup/parts`. Storing `parts/a.com` would send it to `parts/b.com`, which is the wrong place. I leave `file_name` itself untouched, so the warning for a file found in neither place can go on using the name the user gave.

Some calls have no second place to look. Standard input has no file name, so its slot should be empty and give no folder. A caller opened by a bare name such as `first.com` has no folder part either, and an absolute name does not depend on the caller. In these cases the helper returns an empty string and the result is the same as today. For the second attempt I use `foundations::open_readable` rather than a plain `open`: it makes the same file name check and also refuses a folder. That matters for an empty name, because joining it to `setup` gives the folder itself, which a plain `open` can accept. I do not use it for the first attempt, since the program's tests expect a directory given by its own name to open and then fail on reading. One consequence to accept is that a file in another folder that calls itself by its plain name now opens itself again, where today the call is ignored; it should then run into the stack limit, as it already would from the working directory.

A test should open a file in a temporary folder by its full path, then open a neighbour by its plain name and read a line from it. It should also check a second nested call through a subfolder, a name that exists in neither place, which must leave the level unchanged, and the precedence of the working directory when both files exist.

@@ -1,6 +1,7 @@
 // The command-file stack and the reading of command lines.
 #include "merido/command_files.hpp"
 
+#include <filesystem>
 #include <istream>
 #include <ostream>
 
@@ -27,6 +28,16 @@
 void set_current_unit(lunits& units) {
     // Must follow every change of depth, so that the current unit always names the level now open.
     units.current = units.units[level_index(units.depth)];
+}
+
+/// The name that `name` has in the folder of the command file `caller`. Empty when there is no
+/// such second place to look: `caller` is empty (standard input) or has no folder part, or `name`
+/// is absolute.
+std::string name_beside(const std::string& caller, const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(caller).parent_path();
+    const std::filesystem::path given(name);
+    if (folder.empty() || given.is_absolute()) return {};
+    return (folder / given).string();
 }
 
 }  // namespace
@@ -67,7 +78,16 @@
     // A name that the foundations check rejects is never opened, so it takes the same
     // ignored-with-warning path as a missing file.
     if (foundations::is_file_name(file_name)) stream->open(file_name);
-    if (!stream->is_open()) {
+    std::string opened_name = file_name;
+    bool opened = stream->is_open();
+    if (!opened) {
+        // The name as given comes first; only when it does not open is the file looked for beside
+        // the command file that calls it, whose name is in the slot below. open_readable makes the
+        // file name check again and refuses a folder.
+        opened_name = name_beside(state.files.names[level - 1], file_name);
+        opened = !opened_name.empty() && foundations::open_readable(*stream, opened_name);
+    }
+    if (!opened) {
         --units.depth;
         set_current_unit(units);
         // Missing or not readable alike: the user learns that the commands were not read.
@@ -77,7 +97,8 @@
         return;
     }
     state.files.streams[level] = std::move(stream);
-    state.files.names[level] = file_name;
+    // The name that opened, not the one given: the calls of this file are looked up beside it.
+    state.files.names[level] = opened_name;
     set_current_unit(units);
 }
 
